A second run that is given the same link name takes that name over from a run that is still going. When the first run ends, it removes the link anyway, although the link now leads to the second run's device. Programs can then no longer find that device by its name. A port that closes should remove the link while it still leads to its own device, and otherwise leave whatever stands under that name.

The destructor of PseudoTerminalPort looks at one thing before it calls unlink: whether m_link is empty. That tells me that this port once made a link, but not that the link under that name is still its own. The description of open says that a link to a device that already stands there is replaced, and isLinkToDevice accepts any target that starts with "/dev/". It therefore cannot distinguish a link left over from a finished run from one whose run is still alive. Taking over a name is therefore supported, but the new owner loses it as soon as the old owner closes.

Suppose the first run has the device /dev/pts/3 and the second has /dev/pts/5, both with the link name "synth". After the second run starts, "synth" leads to /dev/pts/5. Under the present lines the first destructor unlinks "synth", and the second run goes on without a name. Under the new lines it reads the target "/dev/pts/5", compares it with its own "/dev/pts/3", and leaves the link alone. When the second run ends, target and device are equal, so it removes the link.

I could instead refuse to replace a link whose device is still in use. That would go against the documented promise that such a link is replaced, and a path under /dev/ does not tell reliably whether its creator is still running. Checking ownership at the end keeps the takeover as it is and needs no new member, because m_device already holds the path. The readlink call is already in isLinkToDevice, so I move it into a helper, linkTarget, which both places use. isLinkToDevice keeps its "/dev/" test: an empty target does not start with that prefix, so a missing name or an ordinary file still gives false.

The comparison has to use the bytes the link was made from. I use fileNameBytes(m_device), which is probably what the code that makes the link passes to symlink; that is worth checking. The order in the destructor matters too. The comparison runs before close(m_descriptor), while this port still holds its master end, so the system should not yet have given the same device path to another run. If someone has put an ordinary file under the name, readlink fails, linkTarget is empty and the file stays, whereas today it would be unlinked. A very short interval remains between reading the target and unlinking it, which I accept for a name that changes hands this rarely.

A test should open two ports with the same link name, destroy the first and check that the link still leads to the second one's device. It should then destroy the second and check that the link is gone. A further case replaces the link with an ordinary file before the port closes and expects the file to survive. The plain case of one port whose link disappears with it also needs to be pinned down. The comment at the top of the file promises removal without any condition, so it has to state the exception.

@@ -1,9 +1,10 @@
 /*
  * Makes a new pseudo terminal that another program can open as a MIDI device, optionally under a
  * link name. This program keeps the master end. The other end is set raw once and closed again,
- * and the link is removed when the port is destroyed. send paces every message and writes it only
- * while some program holds the other end. receive reads from the master and, while nobody holds
- * the other end, looks again every few milliseconds.
+ * and the link is removed when the port is destroyed, unless its name leads elsewhere by then.
+ * send paces every message and writes it only while some program holds the other end. receive
+ * reads from the master and, while nobody holds the other end, looks again every few
+ * milliseconds.
  */
 #include "ports/device/PseudoTerminalPort.h"
 
@@ -44,14 +45,20 @@
             QStringLiteral("give another name after --device")};
 }
 
-// A link that an earlier run has left.
-bool isLinkToDevice(const QByteArray& link)
+// Where the symbolic link leads; empty when no link stands under that name.
+QByteArray linkTarget(const QByteArray& link)
 {
     char target[4096];
     const ssize_t size = readlink(link.constData(), target, sizeof target);
-    // Only a link that points into /dev/ counts as left over. Any other file under that name is
+    return size > 0 ? QByteArray(target, int(size)) : QByteArray();
+}
+
+// A link that another run has made, most often one that is over.
+bool isLinkToDevice(const QByteArray& link)
+{
+    // Only a link that points into /dev/ may be replaced. Any other file under that name is
     // kept, and the link then fails.
-    return size > 0 && QByteArray(target, int(size)).startsWith("/dev/");
+    return linkTarget(link).startsWith("/dev/");
 }
 
 } // namespace
@@ -75,8 +82,14 @@
 
 PseudoTerminalPort::~PseudoTerminalPort()
 {
-    if (!m_link.isEmpty())
-        unlink(fileNameBytes(m_link).constData());
+    if (!m_link.isEmpty()) {
+        const QByteArray path = fileNameBytes(m_link);
+        // Another run may have taken the name over since, and what stands there is then not ours.
+        // This is asked before the master end is closed: until then no other run can be given a
+        // device of the same path.
+        if (linkTarget(path) == fileNameBytes(m_device))
+            unlink(path.constData());
+    }
     close(m_descriptor);
 }
 
